The accuracy test for `Atan2` accepts a zero result with the wrong sign, because its error measure treats both zeros as equal. A zero that loses its sign puts an angle on the wrong side of the axis. The sweep should also require the sign of `y`, and inputs on the axes or at infinity should be checked bit for bit in all their sign combinations.

The `Atan2` sweep judges each pair by `UlpDistance` alone. That helper maps floats to ordered integers, and its comment says that both zeros map to 0, so a wrong zero sign goes unnoticed. For `y = -0.0f` and `x = 8.0f` the right answer is -0. If `Atan2` returned +0 there, the distance would be 0, `worst` would stay as it was and the test would pass. The sign of a zero matters more for this function than for most, because the sign of the result says on which side of the x axis the angle lies.

The rule to check is simple: for any `y` and `x` that are not NaN, the result carries the sign of `y`, zeros included. So I keep the result in `got`, compare `std::signbit(got)` with `std::signbit(y)` and count the mismatches. In the example above the distance is still 0, but `wrongSigns` becomes 1 and the test fails. I remember the first offending pair for the message, as the loop already does for the worst error, and I use one expectation after the loop so that a broken sign does not print a failure for each pair.

I could make `UlpDistance` itself tell the zeros apart, but I decide against it. It measures distance, and +0 and -0 are the same number, so any nonzero distance between them would be arbitrary. The helper probably serves the other functions' sweep too, and that sweep would then become stricter as a side effect. Its comment does need a small correction, because the special-value test is no longer the one place that catches a wrong zero sign.

The sweep only takes values from -8 to 8, so it reaches neither infinity nor the largest float. For those I want a separate test with exact expectations. When `y` is zero or `x` is infinite, the angle lies on the x axis: 0 on the right and pi on the left. When `x` is zero or `y` is infinite, it is half pi on both sides. Two infinities give a quarter of pi or three quarters, and two zeros count as lying on the x axis. I list each case once with non-negative inputs and its right and left answers, then run through the four sign combinations. A table of single calls would need four rows per case, and a forgotten sign would be easy to miss.

Two details need care. Whether `x` counts as left has to come from `std::signbit(x)` and not from `x < 0`, since -0 is not less than 0 and yet `Atan2(0.0f, -0.0f)` must be pi. The comparison also has to be on `Bits`, because `==` would accept +0 for `Atan2(-1.0f, inf)`, where -0 is due. The header promises the IEEE rules for zeros and infinities, so these expectations only pin down what callers are already told. I leave NaN out, because its sign carries no meaning here.

@@ -29,7 +29,8 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
     // Maps floats to integers in numeric order, so neighbours differ by 1: negative values become
     // minus their magnitude bits. Both zeros map to 0, so a wrong zero sign goes unnoticed here
-    // and is left to the special-value test. The largest float and infinity are 1 apart.
+    // and is left to the checks that compare signs or bits. The largest float and infinity are 1
+    // apart.
     const auto ordered = [](float f) {
         const std::uint32_t b = Bits(f);
         return (b & 0x80000000u) ? -static_cast<std::int64_t>(b & 0x7FFFFFFFu) : static_cast<std::int64_t>(b);
@@ -110,13 +111,19 @@
     for (float f : Inputs(-8.0f, 8.0f, 400, 0x00800000u * 3)) values.push_back(f);
     std::int64_t worst = 0;
     float worstY = 0, worstX = 0;
+    int wrongSigns = 0;
+    float signY = 0, signX = 0;  // the first pair whose result has the wrong sign
     for (float y : values) {
         for (float x : values) {
-            const std::int64_t d = UlpDistance(Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x})));
+            const float got = Atan2(y, x);
+            const std::int64_t d = UlpDistance(got, static_cast<float>(std::atan2(double{y}, double{x})));
             if (d > worst) worst = d, worstY = y, worstX = x;
+            // The result carries the sign of y, even as a zero, which the distance cannot tell.
+            if (std::signbit(got) != std::signbit(y) && wrongSigns++ == 0) signY = y, signX = x;
         }
     }
     EXPECT_LE(worst, 1) << "at y = " << worstY << ", x = " << worstX;
+    EXPECT_EQ(wrongSigns, 0) << "first at y = " << signY << ", x = " << signX;
 }
 
 TEST(Transcendental, SpecialValuesFollowTheIeeeRules) {
@@ -185,6 +192,31 @@
     }
 }
 
+TEST(Transcendental, Atan2IsExactForEverySignOnTheAxesAndAtInfinity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float pi = 3.14159265358979323846f, halfPi = pi / 2.0f, quarterPi = pi / 4.0f;
+    // Each case stands for its four sign combinations: `right` is the angle for a positive x and
+    // `left` for a negative one, both for a positive y. A negative y negates the angle.
+    const struct {
+        float y, x, right, left;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, pi},      {0.0f, 1e-45f, 0.0f, pi},    {0.0f, kMax, 0.0f, pi},
+        {0.0f, inf, 0.0f, pi},       {1e-45f, inf, 0.0f, pi},     {kMax, inf, 0.0f, pi},
+        {1e-45f, 0.0f, halfPi, halfPi}, {kMax, 0.0f, halfPi, halfPi}, {inf, 0.0f, halfPi, halfPi},
+        {inf, 1e-45f, halfPi, halfPi},  {inf, kMax, halfPi, halfPi},  {inf, inf, quarterPi, 3.0f * quarterPi},
+    };
+    for (const auto& c : cases) {
+        for (float x : {c.x, -c.x}) {
+            for (float y : {c.y, -c.y}) {
+                // signbit, unlike a comparison with 0, also puts an x of -0 on the left.
+                const float want = std::copysign(std::signbit(x) ? c.left : c.right, y);
+                const float got = Atan2(y, x);
+                EXPECT_EQ(Bits(got), Bits(want)) << "Atan2(" << y << ", " << x << ") is " << got << " instead of " << want;
+            }
+        }
+    }
+}
+
 TEST(Transcendental, WholePowersOfTwoAreExact) {
     // Runs from the smallest subnormal to the largest power of two a float can hold; 128 would
     // already be infinity.
